When one of the TempMachine helpers fails, the test output rarely says why. A missing temporary folder gives only a fixed text or an empty string, `run` returns the same -1 whether the program could not start, could not be waited for or was killed by a signal, a failed `importReg` loses its reason when no `error` is passed, and a machine folder that cannot be deleted is left behind silently. Please make these failures explain themselves, in `error()` for construction and on stderr otherwise. Return values must stay as they are, and ordinary non-zero exit codes should print nothing.

These helpers detect their failures correctly but discard the cause at the moment they know it. When `mkdtemp` fails, `errno` holds the reason, yet `makeTempFolder` returns a bare `std::string()`. The constructor then sets `m_error` to "cannot create a temporary folder", which names neither the folder nor the system error. A developer whose suite fails on a new build host has to find out by hand whether the path is wrong, read-only or full.

The empty result is worse for direct callers of `makeTempFolder`. Tests in DemoMachineTest.cpp write `TempMachine::makeTempFolder("demo") + "/machine"` without looking at the result first. On failure that expression becomes "/machine", so the test goes on with a path at the top of the file system and probably fails later with a message about something else. The reason therefore has to come out of the helper itself, without relying on the caller.

`run` has the same weakness in another form. A non-zero `rc` gives -1, and so does a `waitpid` that does not return `pid` or a status for which `WIFEXITED` is false. One test in RegistryStoreTest.cpp expects a delete command to return something other than 0, and -1 satisfies that just as well as a genuine refusal. I do not want to alter that contract here, but a line on stderr at least shows that the program never ran.

The natural design would be an extra output parameter on `makeTempFolder` and `run`, but both are declared in the header, and their callers would have to be changed before they gained anything. I keep the signatures and put file-local helpers in an unnamed namespace. `createTempFolder` does the work and fills `*why`. The constructor passes `&m_error` to it, because `error()` is already its channel, while the public `makeTempFolder` prints the text with `report`, because it has no such channel. Construction failures are thus not announced twice.

The message for a failed folder should also say where the base path comes from. The code prefers a non-empty `NIMBREL_TEST_TMP` over the compiled-in `NIMBREL_EMULATED_TEST_TMP`, and the remedy differs between the two. Suppose the variable is unset, the compiled-in path is "/nonexistent" and it cannot be created. Today `error()` returns "cannot create a temporary folder". With the new code it returns "cannot create a temporary folder machine-XXXXXX in /nonexistent (compiled in): No such file or directory (errno 2)", with the wording of the system error coming from the standard library. The old sentence survives as the beginning of the new one, which helps if anything searches for it.

For `run`, I split the combined condition so that each cause gets its own text. A program path that does not exist makes `posix_spawn` return 2 on a current Linux C library, and the caller gets -1 with no output from this function. The caller still gets -1, but stderr now carries "TempMachine: cannot start" followed by the command, the system's text and "(errno 2)". A program killed by signal 9 also still yields -1, and the line says that the command was ended by signal 9. The command is spelled out with its arguments, since tests run the same reg.exe many times and the path alone would not tell those calls apart.

A non-zero exit code stays silent on purpose. Some tests expect a command to be refused, and a line for each refusal would bury the messages that matter. The same thinking applies to `importReg`: if the caller passes `error`, it receives `why` exactly as before and nothing is printed. Only when `error` is null and the import fails does the reason go to stderr. That is the situation of tests that write `ASSERT_TRUE(machine.importReg(text))`, where the reason is lost today even though `importRegistry` is documented to name the offending line.

The destructor ignores the result of `removeTree`, so a folder that cannot be fully deleted accumulates unnoticed in the temporary area. It must not throw or fail a test from there, and a line with `m_root` is enough to find the leftovers. The short-circuit in the condition keeps the protection against an empty path. Whether `removeTree` returns false for a folder that a test has already deleted still has to be checked; the worst outcome would be one superfluous line.

Error numbers need some care. Building a string can allocate memory and change `errno`, so both the `mkdtemp` and the `waitpid` branch copy it into a local before doing anything else. `posix_spawn` is different: as the comment there says, it returns the error number itself, so `rc` is what I translate. I take the text from `std::generic_category().message` instead of `std::strerror`, because the latter need not be thread-safe and tests may call `run` from several threads. Each message is written with a single `fprintf` call for the same reason.

Existing tests should not notice any of this, because validity, return values and the text given through `error` in `importReg` keep their meaning. The one value that differs is the longer `error()` after a failed folder creation. I expect callers only to print it, though a search for an exact comparison is worthwhile.

A test can pin this down with GoogleTest's stderr capture. Running a path that does not exist should return -1 and print a line containing that path, while a program that exits with 1 should return 1 and print nothing. Importing malformed text should print a reason without an `error` pointer and stay quiet with one. For the folder, pointing `NIMBREL_TEST_TMP` at a path below a regular file should make `makeTempFolder` return an empty string and name the variable on stderr, and should make a constructed `TempMachine` invalid with the same details in `error()`.

@@ -10,10 +10,13 @@
 #include "platform/emulated/FileOps.h"
 #include "platform/emulated/WideText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -24,7 +27,30 @@
 
 namespace fileops = platform::emulated::fileops;
 
-std::string TempMachine::makeTempFolder(const std::string &prefix)
+namespace {
+
+// For failures the caller cannot tell from the return value. One call per line, so that the
+// lines of parallel threads do not mix.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "TempMachine: %s\n", text.c_str());
+}
+
+std::string errorText(int number)
+{
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+std::string commandText(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const auto &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Returns an empty string and sets *why when the folder cannot be created.
+std::string createTempFolder(const std::string &prefix, std::string *why)
 {
     const char *env = std::getenv("NIMBREL_TEST_TMP");
     // A non-empty environment variable wins over the path compiled in.
@@ -35,18 +61,32 @@
     // the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
+    if (!::mkdtemp(buf.data())) {
+        const int number = errno;
+        *why = "cannot create a temporary folder " + prefix + "-XXXXXX in " + base
+            + (env && *env ? " (from NIMBREL_TEST_TMP): " : " (compiled in): ") + errorText(number);
         return std::string();
+    }
     return buf.data();
+}
+
+} // namespace
+
+std::string TempMachine::makeTempFolder(const std::string &prefix)
+{
+    std::string why;
+    std::string folder = createTempFolder(prefix, &why);
+    // Callers may append to the result unchecked, so the reason is printed here.
+    if (folder.empty())
+        report(why);
+    return folder;
 }
 
 TempMachine::TempMachine()
 {
-    m_root = makeTempFolder("machine");
-    if (m_root.empty()) {
-        m_error = "cannot create a temporary folder";
+    m_root = createTempFolder("machine", &m_error);
+    if (m_root.empty())
         return;
-    }
     std::wstring error;
     m_valid = platform::emulated::useMachine(m_root, &error);
     m_error = platform::emulated::toUtf8(error);
@@ -56,8 +96,8 @@
 {
     // The folder is removed even when useMachine failed; the check keeps an empty path away from
     // removeTree.
-    if (!m_root.empty())
-        fileops::removeTree(m_root);
+    if (!m_root.empty() && !fileops::removeTree(m_root))
+        report("cannot remove all of " + m_root);
 }
 
 bool TempMachine::importReg(const std::string &text, std::string *error)
@@ -66,6 +106,8 @@
     const bool ok = platform::emulated::importRegistry(std::vector<std::uint8_t>(text.begin(), text.end()), &why);
     if (error)
         *error = why;
+    else if (!ok)
+        report("registry import failed: " + why);
     return ok;
 }
 
@@ -93,11 +135,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not search PATH, so the program has to
     // be given as a path.
-    if (rc != 0)
+    if (rc != 0) {
+        report("cannot start " + commandText(all) + ": " + errorText(rc));
         return -1;
+    }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int number = errno;
+        report("cannot wait for " + commandText(all) + ": " + errorText(number));
+        return -1;
+    }
     // A program ended by a signal has no exit code and also counts as -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        report(commandText(all) + " was ended by signal " + std::to_string(WTERMSIG(status)));
         return -1;
+    }
     return WEXITSTATUS(status);
 }
